Creating a document from a template while no chat is active also starts a chat, and that chat always takes the template's title as it stands. Someone who starts several documents from the same template this way ends up with several chats of the same name in one project, and cannot tell them apart by name when opening or deleting one. Such a chat should get a name that no other chat in its project has: the template's title when it is free, otherwise that title followed by a number, counting from 2. Existing chats keep their names.

When `createFromTemplate()` has to start a chat for the new document, it calls `createThread()` with the project id and `docTemplate.title`. Nothing between the project check and that call looks at the chats the project already holds. The title is therefore a function of the template alone, and two chats started from one template in one project are asked for under the same name.

Take a template titled "Invoice" and a project without chats. Under the present lines the first use asks for a chat called "Invoice", and so do the second and the third. The user then has three chats that differ in content but not in name. A question such as the one before a deletion probably names the chat by its title alone, so it cannot tell the user which of the three is meant.

I want the first chat to stay "Invoice", because a number on a name that is still free only adds noise. The second becomes "Invoice 2" and the third "Invoice 3". A plain number after a space needs no new localized text, whereas a word such as "copy" would need one and would also be wrong, since the second chat is not a copy of the first. A date or time would be unique more often, but it makes names longer and raises questions of format.

The choice of name belongs here and not in `createThread()`. That method takes whatever title its caller gives, and it falls back to the localized new-chat text when there is none. If it numbered titles itself, other callers would get different names from the ones they ask for. The template command is the place that derives a title from something reusable, so it is the place that has to make the title distinct. I split the work into two small helpers: `chatTitlesIn()` collects the titles of one project's chats, and `freeTitle()` picks a name from a wanted title and a set of taken ones.

The scope is the project the chat goes into. `WorkspaceState::threadsIn()` already gives the chats of one project, and a chat called "Invoice" in another project is no reason to number this one. The snapshot in `state` is good enough for the lookup, because it is read before `createThread()` runs and the new chat must not count against itself. The later read of the workspace, which fetches the new chat's id, is still needed and stays as it is.

`freeTitle()` takes the lowest free number, not the number of chats plus one. With the titles "Invoice" and "Invoice 3" taken, the result is "Invoice 2"; a count plus one would give "Invoice 3" and collide. The loop always ends: with n taken titles, one of them is the plain title, so at most n - 1 can block the n candidates from 2 to n + 1. The comparison is exact, so a chat that the user has renamed to "Invoice for March" no longer holds "Invoice", and that name becomes available again. A chat named "invoice" in lower case does not count as the same name either, which I accept because the two can still be told apart.

Only the name passed to `createThread()` changes. The template itself is not touched, so the title of the document created afterwards should be what it is today, and the same goes for any notice that mentions it. If something later replaces a chat's title automatically, the number would probably go with it; that does no harm, but it is worth checking. The comment at the top of the file describes how the commands behave, so it gets a sentence about this naming.

A test should start with no active chat and a project that has no chat of the template's name, and expect the plain title. It should then leave the chat, use the same template again and expect the title with 2. Two more cases are worth pinning down: a gap in the numbers is filled, and a chat of the same name in another project does not cause a number.

@@ -5,7 +5,9 @@
  * pointer and any id. forShortcut() and contextMenuItems() wrap the commands in callbacks, which
  * shortcutMap() binds to key sequences for the shortcuts. Callbacks and running tasks hold the
  * bare container pointer, so the container must outlive them. Commands that open a tab do so in
- * the workspace first and show the panel afterwards.
+ * the workspace first and show the panel afterwards. When no chat is active, a document made from a
+ * template first gets a chat of its own, named after the template and numbered if its project
+ * already has a chat of that name.
  */
 #include "ui/app_actions/app_actions.h"
 
@@ -30,6 +32,7 @@
 #include "ui/common/icons.h"
 #include "ui/document/synced_text_field.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace quillory {
@@ -37,6 +40,28 @@
 namespace {
 
 Ptr<AppLocalizations> texts(ProviderContainer& c) { return c.read(l10nProvider); }
+
+// The titles in use among the chats of one project.
+QSet<QString> chatTitlesIn(const WorkspaceState& state, const QString& projectId)
+{
+    QSet<QString> titles;
+    const QList<ChatThreadPtr> threads = state.threadsIn(projectId);
+    for (const ChatThreadPtr& thread : threads)
+        titles.insert(thread->title());
+    return titles;
+}
+
+// The wanted title when it is free, else the title with the lowest free number from 2 upwards:
+// with "Invoice" and "Invoice 3" taken, "Invoice" becomes "Invoice 2". The comparison is exact, so
+// a chat that was renamed frees its old title.
+QString freeTitle(const QString& wanted, const QSet<QString>& taken)
+{
+    QString title = wanted;
+    // Ends because each round tries another title and only finitely many are taken.
+    for (int number = 2; taken.contains(title); ++number)
+        title = wanted + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
 
 // Detached work started by a shortcut or a menu row: its failure must not
 // vanish.
@@ -175,7 +200,11 @@
         // to file the document.
         if (!projectId)
             return;
-        workspace->createThread(*projectId, docTemplate.title);
+        // Chats started from the same template must be told apart by name. The titles come from
+        // the state before createThread(), so the new chat does not count against itself. Chats of
+        // other projects do not matter here.
+        const QString chatTitle = freeTitle(docTemplate.title, chatTitlesIn(*state, *projectId));
+        workspace->createThread(*projectId, chatTitle);
         // The workspace is read again because state dates from before createThread(). This relies
         // on createThread() making the new chat the active one; the id in state would not be the
         // new chat's.
